The installer fixture can accept a result it never obtained. A control whose visibility the driver does not report counts as hidden. A missing shell folder answer passes the check in SetUp, and StartClean then builds a path to delete from it. A temporary folder that cannot be opened counts as holding no uninstaller copies. A non-empty file that cannot be read looks like an empty file in a tree, and leftovers that survive StartClean go unnoticed. Scenarios can therefore pass without proving anything. In these cases the test should fail and say what could not be determined. Scenarios that get complete answers should behave as they do today.

The fixture compares what the driver and the file system say with what a scenario expects. In five places it has only two outcomes, good and bad, and puts "I could not find out" with the good one. That is worse than a crash in test code, because the scenario stays green while the thing it is meant to prove goes unchecked. The places share one cause, so I treat them as one problem.

The clearest case is the search for temporary uninstaller copies. It opens the temporary folder with an error code, and the comment there says that a folder that cannot be opened gives an empty range, which counts as no copies. The error code is then never read. A scenario compares the returned vector with an empty one, so a wrong or unreadable path satisfies exactly the expectation that the uninstaller cleans up after itself.

Take a temporary folder that does not exist. Under the present code the first round sets `error`, the range is empty, `copies` is empty, the loop breaks at once, and the caller receives an empty vector and passes. With the new code the same round sees `error`, does not break, and tries again. If all 100 rounds fail this way, an `EXPECT_FALSE` on the error reports the path and the system's message.

I keep the retries for a failed look instead of giving up on the first one. The function already promises that its result is what the last look found, and a failure while the folder is being read fits that rule: the round proves nothing, so another follows. The cost is about ten seconds in a case that ends in a failure anyway. I also step the iterator with `increment(error)`, because the increment in a range-based `for` throws on an error, whereas here a broken listing should be handled like a failed opening.

SetUp has a check, but it tests for the wrong thing. `ASSERT_FALSE(localAppData_.empty())` catches an answer with no text after the key. `DriverResult::Value`, however, returns `<missing KEY>` when the driver printed no such line, and that text is not empty. Without a "Local AppData" answer, `localAppData_` becomes `<missing shell-folder Local AppData>`, the assertion passes, and StartClean asks for the removal of that text followed by `\Tessel\Runs`. The real journals stay where they are.

`programs_` has no check at all, and a backslash is appended to it straight away. An empty answer therefore gives `\`, and a Start-menu name of `Moon` makes StartClean remove `\Moon`, which is the very kind of path that the existing comment warns about for the local application data. Testing `programs_` for emptiness after the assignment would not help, because by then it holds the backslash. The check has to look at the driver's answer itself.

To recognise a missing answer I could compare with the placeholder text, but that would copy a format that belongs to `DriverResult`. `LinesAfter(key + "=")` asks the question directly: is there a line with this key? A small helper returns the keys for which there is none, and both SetUp and ExpectPage use it. Because it returns the keys and not a bool, a failed comparison with an empty vector names the missing answers by itself.

In SetUp the new checks use ASSERT, as the present one does. A fatal failure in SetUp keeps GoogleTest from running the test body, so StartClean never sees a bad folder. The temporary folder goes through the same two checks, although StartClean does not use it, because the search for uninstaller copies depends on it just as much.

ExpectPage treats every visibility answer other than `1` as hidden. Suppose a page's shown set does not contain `Edit1` and the driver's output has no `visible Edit1` line. `Value` returns the placeholder, `Edit1` is not inserted into `shown`, and `shown` still equals `page.shown`. The page passes, although nobody knows whether the field was on the screen. With the new check, the list of unanswered keys is `visible Edit1` and the expectation fails with the driver's output beside it.

I do not go further and demand that a hidden control answer exactly `0`. The driver probably prints that, but ExpectPage relies only on `1` meaning visible, and a stricter rule would need a look at the driver first. The new expectation is nonfatal, so the comparison of the shown set and the text checks after it still run and give their own evidence.

`TreeOf` has the same weakness through `ReadWholeFile`, which returns an empty string when it finds no file and probably does the same when it cannot open one. If `a.txt` has five bytes but cannot be read, it enters the tree as an empty text. Two such trees, taken before and after a run, then compare equal whatever happened to the file. The new code asks for the size whenever the bytes come back empty. It gets 5 here and records a failure with the file's path.

A file that really is empty has size 0 and causes no failure, so its entry in the map stays an empty text. If the file disappears between the listing and the reading, `file_size` with an error code returns the largest value of its type, which is not 0, so that case is reported as well. I check only empty results and do not compare every size, because the unreadable case is the one that is confused with a valid value. The keys and the `<folder>` marker stay as they are, so trees remain comparable.

StartClean calls `RemoveTree` four times, and that function returns nothing, so a failed removal is silent. A scenario would then start with an old destination or an old journal in place, and it might fail later for a confusing reason or pass because of files that an earlier run installed. After each removal I check with `PathExists` that the path is gone. I use EXPECT here, so that one stubborn path does not stop the other three from being cleared. The order of removal is the same as now.

Since this is the fixture itself, the existing scenarios are the main check: with complete answers and readable folders, all of them should pass as before. What deserves a trial by hand is each failure path. One is a driver result without a `visible` line, and another is one without a `shell-folder` line. The others are `temp_` pointing at a missing folder, a file with its read permission taken away inside a compared tree, and a destination that cannot be removed. Each should give a failure that names the key or the path concerned.

@@ -30,6 +30,21 @@
 const char kStartMenuHeading[] = "Select Start Menu Folder";
 const char kStartMenuSubheading[] = "Where Should this Application place the programs Shortcuts?";
 
+// The keys under which the driver prints the folders that SetUp asks for.
+const std::vector<std::string> kFolderKeys = {"shell-folder Desktop", "shell-folder Programs",
+                                              "shell-folder Local AppData", "temp-folder"};
+
+// Those of `keys` that have no "KEY=" line in the driver's output. Value returns a placeholder text
+// for them, which is neither empty nor "1" and so can pass for a real answer.
+std::vector<std::string> Unanswered(const DriverResult& result,
+                                    const std::vector<std::string>& keys) {
+  std::vector<std::string> missing;
+  for (const std::string& key : keys) {
+    if (result.LinesAfter(key + "=").empty()) missing.push_back(key);
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> TreeOf(const std::string& folder) {
@@ -40,7 +55,18 @@
     // Keys are relative to the root, so trees taken from two different folders can be compared
     // directly: a file b.txt inside a folder a gives the keys a and a/b.txt.
     const std::string name = entry.path().lexically_relative(folder).string();
-    tree[name] = entry.is_directory() ? "<folder>" : ReadWholeFile(entry.path().string());
+    if (entry.is_directory()) {
+      tree[name] = "<folder>";
+      continue;
+    }
+    const std::string bytes = ReadWholeFile(entry.path().string());
+    // A file that cannot be read gives no bytes, like an empty one, and two trees with such a file
+    // would compare equal. On an error file_size returns its largest value, which is not 0 either.
+    std::error_code error;
+    if (bytes.empty() && fs::file_size(entry.path(), error) != 0) {
+      ADD_FAILURE() << "cannot read " << entry.path().string();
+    }
+    tree[name] = bytes;
   }
   return tree;
 }
@@ -106,18 +132,27 @@
   programs_ = folders.Value("shell-folder Programs") + "\\";
   temp_ = folders.Value("temp-folder");
   localAppData_ = folders.Value("shell-folder Local AppData");
-  // StartClean removes a tree below this folder; with an empty value its path would begin at the
-  // backslash, outside the user's data.
-  ASSERT_FALSE(localAppData_.empty());
+  // StartClean removes trees below the shell folders. With a missing answer their paths would begin
+  // with a placeholder text, and with an empty one at the backslash, outside the user's data. The
+  // answers are checked, not the members, because some members have a backslash appended.
+  ASSERT_EQ(Unanswered(folders, kFolderKeys), std::vector<std::string>{}) << folders.output;
+  for (const std::string& key : kFolderKeys) {
+    ASSERT_FALSE(folders.Value(key).empty()) << "the driver gives an empty " << key;
+  }
   MakeFolders(OutputFolder());
 }
 
 void InstallerFixture::StartClean(const std::string& destination,
                                   const std::string& startMenuName) {
-  RemoveTree(wine_.UnixPath(destination));
-  RemoveTree(wine_.UnixPath(programs_ + startMenuName));
-  RemoveTree(wine_.UnixPath(DesktopShortcut()));
-  RemoveTree(wine_.UnixPath(localAppData_ + "\\" + format::kRunJournalFolder));
+  for (const std::string& leftover :
+       {destination, programs_ + startMenuName, DesktopShortcut(),
+        localAppData_ + "\\" + format::kRunJournalFolder}) {
+    const std::string path = wine_.UnixPath(leftover);
+    RemoveTree(path);
+    // RemoveTree does not say whether it succeeded, and a scenario that starts with old files in
+    // place proves nothing about the new ones.
+    EXPECT_FALSE(PathExists(path)) << "cannot remove " << path;
+  }
 }
 
 void InstallerFixture::StartInstaller(const std::string& path) {
@@ -147,9 +182,14 @@
   ConvertToPng(bmp);
 
   std::set<std::string> shown;
+  std::vector<std::string> visibilityKeys;
   for (const std::string& control : kPageControls) {
-    if (result.Value("visible " + control) == "1") shown.insert(control);
-  }
+    visibilityKeys.push_back("visible " + control);
+    if (result.Value(visibilityKeys.back()) == "1") shown.insert(control);
+  }
+  // A control without an answer is absent from `shown`, just like a hidden one, so the comparison
+  // below cannot tell the two apart.
+  EXPECT_EQ(Unanswered(result, visibilityKeys), std::vector<std::string>{}) << result.output;
   EXPECT_EQ(shown, page.shown);
   if (page.shown.count("Panel3")) {
     EXPECT_EQ(result.Value("text Label4"), page.heading);
@@ -261,21 +301,27 @@
 std::vector<std::string> InstallerFixture::TemporaryUninstallerCopiesAfterAWhile() const {
   std::string temp = wine_.UnixPath(temp_);
   std::vector<std::string> copies;
+  std::error_code error;
   // Looks up to 100 times, 100 ms apart, about ten seconds in all, and stops at the first look
-  // that finds no copy. Clearing the list in each round makes the result what the last look found.
+  // that reads the whole folder and finds no copy. Clearing the list in each round makes the
+  // result what the last look found.
   for (int wait = 0; wait < 100; ++wait) {
     copies.clear();
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception, which counts as no copies.
-    for (const auto& entry : std::filesystem::directory_iterator(temp, error)) {
-      if (entry.path().filename().string().rfind("tessel-uninst-", 0) == 0) {
-        copies.push_back(entry.path().string());
+    // With the error code, a folder that cannot be opened or read to its end stops this look
+    // instead of throwing. Such a look proves nothing, so it does not end the waiting.
+    std::filesystem::directory_iterator entry(temp, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (entry->path().filename().string().rfind("tessel-uninst-", 0) == 0) {
+        copies.push_back(entry->path().string());
       }
     }
-    if (copies.empty()) break;
+    if (!error && copies.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The error of the last look: without this check the caller would take an unread folder for one
+  // that holds no copies.
+  EXPECT_FALSE(error) << "cannot look for uninstaller copies in " << temp << ": "
+                      << error.message();
   return copies;
 }
 
